The layout fuzz target looks at knobs and meters only as they stand right after the surface is built. Knob and VU frames are checked and painted for one value each, so a wrong frame or a bad paint elsewhere on the scale goes unseen. The limits on the number and total area of meters are neither lowered for fuzzing nor checked. Please have each run also turn the knobs through their travel and let the meters rise and fall, with the frame checks holding along the way, and hold the surface to both meter limits.

The target builds the surface from the input, runs checkSurface on it, paints a 64 by 64 corner once and rebuilds it empty. Between loadLayout and the empty rebuild nothing changes the value of any widget. Everything said about knobs and meters is therefore said about the values they hold when loadLayout returns.

That matters most for widgets that choose a picture by value. For a CKnob the present loop asks getFrameIndex once, and for an RVUMeter it calls frameIndexForLevel with getLevel once. A frame index that leaves the strip only at the top of the travel, or at some level in the middle of the scale, passes these checks. The single paint has the same blind spot, because it draws just one frame of each strip.

The second gap is in the budget. fuzzBudget lowers the picture, surface, widget area and text limits, but it leaves maximumMeters and maximumTotalMeterArea at their defaults of 128 meters and 512 * 1024 pixels. checkSurface compares paintedArea with maximumTotalWidgetArea and never mentions the meters' own limits. If the surface ignored either of them, the target would stay silent.

I lower the two limits to 16 meters and 256 * 1024 pixels. An ordinary input can reach a count of 16, and the smaller number also keeps the cost of moving the meters low. The area limit stays fairly generous so that a meter using a built-in picture probably still fits, though I infer that from what such pictures usually measure. The checks read surface.budget, as the widget area check already does, so they follow whatever the surface was given.

The area calculation needs a small split. paintedArea computes the intersection of a child's bounds with the surface inline, and the meter total needs exactly the same measure. I move that intersection into shownArea and let both sums use it. paintedArea still adds the same numbers over the same children, so the existing widget area check does not change.

The frame checks also have to be callable at any moment, not just from checkSurface, so they become checkMeter and checkShownParts. Every condition is kept: the knob's frame is at least 0 and below getNumFrames, or is 0 when there is no strip, and a VU meter has at least one frame and shows one of them. For every meter I add that litFraction at the held level lies between 0 and 1 and that the level does not exceed levelLimit, since RLevelMeter documents both.

For the movement I use fixed shares of the scale, 0, 0.5, 0.999 and 1, rather than values drawn from the input. Taking bytes from the input for this would change what the existing layout text means to the target. The layout already decides the scale and the strip, so the input still shapes what each share selects. The share 0.999 is there because rounding faults tend to sit just below the end of a travel.

A meter's level only rises when set, so a meter that starts high would ignore the low shares. moveWidgets therefore lets every meter fall to rest first, then climbs through the shares. After that it raises each meter to levelLimit, far above any ordinary scale, and lets it fall again. Calling decay directly gives one tick of the fall without waiting for the 50 ms timer, which would make a run slow and dependent on the clock.

Take a VU meter on its usual scale of -20 to 0 dB. Under the present lines one level is checked, the one it has after the build. Under the new lines it is raised to -20, -10, about -0.02 and 0 dB in turn and painted at each of them. It then goes to 1000 dB and falls. By the documented rule it rests at -21 dB, which takes 1021 ticks plus one that changes nothing, and the frame is checked after every tick.

The fall needs a bound, because a meter that never settles must be a finding and not a hang. Levels stay within 1000 dB of 0, so a fall has about 2000 steps at most, and the loop allows 2004 before it traps. A tick may lower the level by at most 1 dB. The first tick that does not lower it must find the meter at or below its minimum, or at the negative limit. I accept the negative limit because a minimum that far down may leave no room for the last decibel, and I do not want to assert more than the class promises.

Now take a knob with a range of 0 to 1 and a strip of 10 frames. Today only its value after the build is tested. With the change it takes 0, 0.5, 0.999 and 1, and each time the frame must lie between 0 and 9. I do not demand frame 9 at the very end, because an empty range from the layout has no meaningful end; that exact rule belongs in a unit test of frameIndexForProportion. Values are set with juce::dontSendNotification, since the purpose here is the picture and not the listeners.

Painting goes through a paintCorner helper that does what the present three lines do, so every position is drawn by the same route as the first one. Painting each knob and meter on its own would also reach those outside the corner, but it would bypass the clipping that the surface applies to its children. I prefer to exercise the path that a host actually uses.

Cost is the main objection. There are five more paints in a run that has a knob or a meter, and labels are laid out again in each of them. When there is neither, moveWidgets returns at once, so inputs that only explore the text keep their speed. The falls are bounded by 16 meters and are mostly arithmetic, with a repaint request on a component that has no window.

Nothing outside this target has to change, because every call it makes on the meters and knobs is already public. The order inside buildSurface also stays: checkSurface runs first on the fresh surface, the movement comes after the first paint, and the empty rebuild still comes last so that the leak check sees everything freed. Useful seeds would be a layout with more than 16 meters, a VU meter with a minimum equal to its maximum, and a knob with a single frame. The comments at the top and above buildSurface need to mention the movement, as they would otherwise describe less than the target does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the layout reader as the engine's layout text (ISO 8859-1 up to the
 // first zero byte), with its embedded pictures, to the player surface built from the same
 // text, and to the picture decoders as a picture file. The checks below hold the model to its
-// value rules and the surface to the model; where the text reaches JUCE's parser, the element
+// value rules and the surface to the model, also while its knobs turn and its meters rise and
+// fall; where the text reaches JUCE's parser, the element
 // tree it builds must be no deeper than the guard's bound. The sanitizers report any access
 // outside the buffers.
 #include "editor/CKnob.h"
@@ -9,6 +10,7 @@
 #include "editor/LayoutImages.h"
 #include "editor/LayoutXml.h"
 #include "editor/LayoutXmlGuard.h"
+#include "editor/RLevelMeter.h"
 #include "engine/MInstrument.h"
 #include "processor/TextConversion.h"
 
@@ -38,6 +40,8 @@
     budget.maximumTotalWidgetArea = 4 * 1024 * 1024;
     budget.maximumTextLength = 256;
     budget.maximumTotalTextLength = 4096;
+    budget.maximumMeters = 16;
+    budget.maximumTotalMeterArea = 256 * 1024;
     return budget;
 }
 
@@ -106,48 +110,146 @@
            surface.meters.size();
 }
 
+/** The widget's area within the surface. */
+std::int64_t shownArea(const CPlayerGUI& surface, const juce::Component& widget)
+{
+    const auto shown = widget.getBounds().getIntersection(surface.getLocalBounds());
+    return std::int64_t{shown.getWidth()} * shown.getHeight();
+}
+
 /** Painting costs about the widgets' area within the surface. */
 std::int64_t paintedArea(const CPlayerGUI& surface)
 {
     std::int64_t area = 0;
     for (int i = 0; i < surface.getNumChildComponents(); ++i)
-    {
-        const auto shown =
-            surface.getChildComponent(i)->getBounds().getIntersection(surface.getLocalBounds());
-        area += std::int64_t{shown.getWidth()} * shown.getHeight();
-    }
+        area += shownArea(surface, *surface.getChildComponent(i));
     return area;
 }
 
-/**
-    The surface holds at most one widget for each of the model's, within the painted-area
-    budget, and each shows a part that exists.
-*/
-void checkSurface(CPlayerGUI& surface, const LayoutReading& reading)
-{
-    const int widgets = reading.layout ? static_cast<int>(reading.layout->widgets.size()) : 0;
-    check(widgetCount(surface) <= widgets);
-    check(surface.getNumChildComponents() == widgetCount(surface));
-    check(paintedArea(surface) <= surface.budget.maximumTotalWidgetArea);
-    check(surface.images.size() <=
-          (reading.layout ? static_cast<int>(reading.layout->images.size()) : 0));
+/** A tick of the meters' fall repaints at most about this much. */
+std::int64_t meterArea(const CPlayerGUI& surface)
+{
+    std::int64_t area = 0;
+    for (const auto* meter : surface.meters)
+        area += shownArea(surface, *meter);
+    return area;
+}
+
+/** At the level it holds, a meter lights between none and all of its picture, and a VU meter
+    shows a frame its strip has. */
+void checkMeter(const RLevelMeter& meter)
+{
+    check(meter.getLevel() <= RLevelMeter::levelLimit);
+    const float lit = meter.litFraction(meter.getLevel());
+    check(lit >= 0.0f && lit <= 1.0f);
+    if (const auto* vu = dynamic_cast<const RVUMeter*>(&meter))
+    {
+        check(vu->getNumFrames() >= 1);
+        const int frame = vu->frameIndexForLevel(vu->getLevel());
+        check(frame >= 0 && frame < vu->getNumFrames());
+    }
+}
+
+/** Each knob and each meter shows a part that exists at the value it holds now. */
+void checkShownParts(CPlayerGUI& surface)
+{
     for (auto* knob : surface.knobs)
         if (auto* strip = dynamic_cast<CKnob*>(knob))
         {
             const int frame = strip->getFrameIndex();
             check(frame >= 0 && (frame < strip->getNumFrames() || frame == 0));
         }
+    for (const auto* meter : surface.meters)
+        checkMeter(*meter);
+}
+
+/**
+    The surface holds at most one widget for each of the model's, within the painted-area
+    and meter budgets, and each shows a part that exists.
+*/
+void checkSurface(CPlayerGUI& surface, const LayoutReading& reading)
+{
+    const int widgets = reading.layout ? static_cast<int>(reading.layout->widgets.size()) : 0;
+    check(widgetCount(surface) <= widgets);
+    check(surface.getNumChildComponents() == widgetCount(surface));
+    check(paintedArea(surface) <= surface.budget.maximumTotalWidgetArea);
+    check(surface.meters.size() <= surface.budget.maximumMeters);
+    check(meterArea(surface) <= surface.budget.maximumTotalMeterArea);
+    check(surface.images.size() <=
+          (reading.layout ? static_cast<int>(reading.layout->images.size()) : 0));
+    checkShownParts(surface);
+}
+
+/** Paints a corner of the surface with every widget there. */
+void paintCorner(CPlayerGUI& surface)
+{
+    juce::Image corner(juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g(corner);
+    surface.paintEntireComponent(g, false);
+}
+
+/** Sets a meter's level, which only ever rises that way. */
+void raiseMeter(RLevelMeter& meter, float decibels)
+{
+    const float before = meter.getLevel();
+    meter.setLevel(decibels);
+    check(meter.getLevel() >= before);
+}
+
+/** Ticks a meter until it rests: by at most 1 dB a tick, down to its minimum or below (or to
+    the lowest level a meter holds), and within the ticks the whole range of levels takes. */
+void letMeterFall(RLevelMeter& meter)
+{
+    constexpr int maximumTicks = 2 * static_cast<int>(RLevelMeter::levelLimit) + 4;
+    for (int tick = 0; tick < maximumTicks; ++tick)
+    {
+        const float before = meter.getLevel();
+        meter.decay();
+        const float after = meter.getLevel();
+        checkMeter(meter);
+        check(after >= before - 1.0f);
+        if (after >= before)
+        {
+            check(after <= meter.getMinLevel() || after <= -RLevelMeter::levelLimit);
+            return;
+        }
+    }
+    check(false);
+}
+
+/** Turns the knobs through their travel and the meters up their scales, painting at each
+    position, then lets the meters fall from the highest level there is. */
+void moveWidgets(CPlayerGUI& surface)
+{
+    if (surface.knobs.isEmpty() && surface.meters.isEmpty())
+        return;
     for (auto* meter : surface.meters)
-        if (auto* vu = dynamic_cast<RVUMeter*>(meter))
+        letMeterFall(*meter);
+    for (const double share : {0.0, 0.5, 0.999, 1.0})
+    {
+        for (auto* knob : surface.knobs)
         {
-            check(vu->getNumFrames() >= 1);
-            const int frame = vu->frameIndexForLevel(vu->getLevel());
-            check(frame >= 0 && frame < vu->getNumFrames());
+            const double travel = knob->getMaximum() - knob->getMinimum();
+            knob->setValue(knob->getMinimum() + share * travel, juce::dontSendNotification);
         }
-}
-
-/** Rebuilds the surface from the engine's layout, as the editor does after a load, paints a
-    corner of it with every widget there, and rebuilds it empty: what an input builds is freed
+        for (auto* meter : surface.meters)
+        {
+            const float scale = meter->getMaxLevel() - meter->getMinLevel();
+            raiseMeter(*meter, meter->getMinLevel() + static_cast<float>(share) * scale);
+        }
+        checkShownParts(surface);
+        paintCorner(surface);
+    }
+    for (auto* meter : surface.meters)
+    {
+        raiseMeter(*meter, RLevelMeter::levelLimit);
+        letMeterFall(*meter);
+    }
+    paintCorner(surface);
+}
+
+/** Rebuilds the surface from the engine's layout, as the editor does after a load, paints it,
+    moves its knobs and meters, and rebuilds it empty: what an input builds is freed
     within its own run, where the leak check looks for it. */
 void buildSurface(CPlayerGUI& surface, MInstrument& engine, const std::string& bytes,
                   const LayoutReading& reading)
@@ -156,9 +258,8 @@
     surface.loadLayout();
     checkSurface(surface, reading);
 
-    juce::Image corner(juce::Image::ARGB, 64, 64, true);
-    juce::Graphics g(corner);
-    surface.paintEntireComponent(g, false);
+    paintCorner(surface);
+    moveWidgets(surface);
 
     engine.layoutXml = "<Player/>";
     surface.loadLayout();
